The evaluation benchmarks compute the sheet with the same umsatz and menge on every pass, although the 1 000-evaluation benchmark claims to model someone editing quantities. We want to time evaluations whose caller values change from pass to pass, next to today's fixed-value case, which must keep its values so that its figures stay comparable. Each variant should be recognisable in the benchmark's name by an argument called value_sets. Both evaluation benchmarks should skip with an error if a row fails for any of the values used, and the message should say which values those were.

The comment above BM_ParseOnceEvaluate1000 says that parsing once and evaluating 1 000 times is how a sheet is used while someone edits its quantities. The code does not do that. evaluate_all builds its RowEvaluation from caller_values(), and that function returns one static NamedValues with umsatz 125000 and menge 3. Every pass in both evaluation benchmarks therefore repeats exactly the same computation.

This matters because a sheet's work depends on the values it is given. A wenn formula computes only the branch it takes, and the size of the numbers affects the cost of Decimal, which is built on an arbitrary-size integer. With constant inputs, the same branches are taken on each pass, so the measurement describes a single point and gives the processor a perfectly repeating pattern. An evaluator change that helps only that one path would look better than it is.

I want the varied case as an option and not as a replacement. The fixed values have their own use: they are the simplest baseline, and figures taken with them remain comparable only if those values survive. Google Benchmark already has a mechanism for this, namely an argument read through state.range(0). I register both evaluation benchmarks with Arg(1) and Arg(kValueSets), and I name the argument value_sets so that the output explains itself. The cost is that the reported names gain an argument suffix, so an anchored filter on the old full name would need adjusting, while a filter on the plain function name still matches.

The values come from value_sets(count), which builds a vector of NamedValues. Set k holds umsatz 125000 / (k + 1) and menge 3 + k. For k = 0 this gives 125000 and 3, which is precisely what caller_values() supplies today, so the run with one value set does the same computation as before. Since the sets are built before the timed loop, constructing them costs nothing in the measurement. The function-local static is then no longer needed, because each benchmark holds its own vector for as long as it runs.

I want the sets to differ in more than digits, so I check one conditional row. Row 5 tests whether row 2 is above 1.000,5, and row 2 is umsatz * 0,03 + menge. Set 0 gives 3750 + 3 = 3753, which is above the limit. Set 3 has umsatz 31250 and menge 6, so row 2 is 937.5 + 6 = 943.5, which is below it. Row 5 therefore takes different branches in these two sets, and I record this in the comment so that nobody later picks values that lose the property.

The choice of ten sets follows from kEvaluationsPerSheet. With 1 000 evaluations and ten sets, each set is used exactly 100 times per parsed sheet, so no set weighs more than another. Sixteen sets would leave a remainder of eight, and the first eight sets would be counted once more than the rest. A static_assert on the remainder next to the constants keeps this true if someone changes either number. In BM_EvaluateSheet the library chooses the iteration count, so the last round through the sets may be incomplete there, but over many iterations that imbalance is small.

Both loops pick a set by index modulo sets.size(). In the 1 000-evaluation loop, k = 4 uses set 4, with umsatz 25000 and menge 7, and k = 13 uses set 3 again, with 31250 and 6. Under the present lines both of those passes use 125000 and 3. With one set, the modulo always yields index 0. The index calculation is one integer operation against a whole sheet of Decimal work, so I see no need to hide it from the timer.

Varying the values also changes what the check before timing has to cover. Today BM_EvaluateSheet makes one full pass and skips the benchmark if a row fails, which is enough for one set of values. A row could compute for one set and fail for another, and RowEvaluation returns such an error as a value without stopping anything. The timed loop would then quietly measure error handling. The check therefore has to run every row against every set that the benchmark is going to use.

I move this check into first_row_error, which returns an empty string when all rows have a value. The message keeps the existing "row 5: ..." form and appends the value set, because the row number alone no longer identifies the failing computation. If row 5 failed with "Geteilt durch null." in set 3, the text would be "row 5: Geteilt durch null. (value set 3)". Set numbers start at 0, matching the index k in the formula for the values.

BM_ParseOnceEvaluate1000 has no such check at present, so a failing row there would go unnoticed in evaluations_per_s. Now that it also uses several sets, I give it the same check before its loop, on a sheet parsed just for that purpose. That parse lies outside the two Clock intervals, so neither parse_seconds nor evaluate_seconds includes it. The counters keep their formulas, because each iteration still performs kEvaluationsPerSheet evaluations whichever argument is active.

Each argument of that benchmark runs its own three iterations, so its total grows from 3 000 to 6 000 timed evaluations. I consider that acceptable for a benchmark that someone starts deliberately. BM_ParseSheet gets no argument, since parsing never touches the caller values. I also leave evaluate_all creating a fresh RowEvaluation for each pass. The evaluation caches every row it has computed, so reusing one across different values would return stale results.

A benchmark has no assertions of its own, so the check before timing is what protects the numbers. What is worth confirming on a first run is that all four evaluation variants report a time and none is skipped, and that the runs with one value set land where the fixed-value benchmarks do today. The divisors are safe by construction: menge runs from 3 to 12 and umsatz from 125000 down to 12500, so neither reaches zero. If a future set breaks a row, the run names both the row and the set.

@@ -1,7 +1,9 @@
 // A calculation sheet of 500 named rows, each a formula over earlier rows and the
 // caller's values, computed completely (every row, as the sheet view does).
 // Shows evaluations per second and how much of the time parsing takes when a
-// sheet is parsed once and evaluated many times.
+// sheet is parsed once and evaluated many times. The evaluating benchmarks take the
+// number of value sets as their argument: with 1 every evaluation gets the same
+// caller values, with more the values change from one evaluation to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 
 constexpr int kRows = 500;
 constexpr int kEvaluationsPerSheet = 1000;
+// How many sets of caller values the benchmarks with changing values go through in turn.
+constexpr int kValueSets = 10;
+static_assert(kEvaluationsPerSheet % kValueSets == 0, "each value set must be used equally often");
 
 // Row i refers only to rows with a lower index: i-1, i-2, i-3, i-4, i/2 and i/3 all lie below i
 // once i is at least 5. The first five rows use only the caller's values.
@@ -56,15 +61,37 @@
   return sheet;
 }
 
-// Built once on first use and shared by every evaluation.
-const NamedValues& caller_values() {
-  static const NamedValues values = {{"umsatz", Decimal::from_integer(125000)}, {"menge", Decimal::from_integer(3)}};
-  return values;
+// The first `count` sets of caller values. Set 0 is umsatz 125000 and menge 3; each further set
+// has a smaller umsatz and a larger menge, as if someone edited both between two evaluations.
+// The sets do not all take the same wenn branches: row 5 asks whether row 2 (umsatz * 0,03 + menge)
+// is above 1.000,5, and row 2 is 3.753 in set 0 but 943,5 in set 3.
+std::vector<NamedValues> value_sets(int64_t count) {
+  std::vector<NamedValues> sets;
+  for (int64_t k = 0; k < count; ++k) {
+    NamedValues values = {{"umsatz", Decimal::from_integer(125000 / (k + 1))}, {"menge", Decimal::from_integer(3 + k)}};
+    sets.push_back(std::move(values));
+  }
+  return sets;
+}
+
+// Computes every row once with each value set and describes the first failure; empty if every row
+// has a value in every set.
+std::string first_row_error(const RowSheet& sheet, const std::vector<NamedValues>& sets) {
+  for (size_t k = 0; k < sets.size(); ++k) {
+    RowEvaluation check(sheet, sets[k]);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+      auto value = check.row_value(i);
+      if (!value) {
+        return "row " + std::to_string(i) + ": " + value.error().message + " (value set " + std::to_string(k) + ")";
+      }
+    }
+  }
+  return {};
 }
 
 // A new RowEvaluation per pass, so no result carries over from an earlier pass.
-void evaluate_all(const RowSheet& sheet) {
-  RowEvaluation evaluation(sheet, caller_values());
+void evaluate_all(const RowSheet& sheet, const NamedValues& values) {
+  RowEvaluation evaluation(sheet, values);
   for (size_t i = 0; i < sheet.size(); ++i) {
     auto value = evaluation.row_value(i);
     benchmark::DoNotOptimize(value);
@@ -83,32 +110,37 @@
 
 void BM_EvaluateSheet(benchmark::State& state) {
   const RowSheet sheet = parse_sheet(sheet_rows());
-  // A full untimed pass first: if any row fails, the benchmark is skipped rather than timing an
-  // evaluation that errors out.
-  RowEvaluation check(sheet, caller_values());
-  for (size_t i = 0; i < sheet.size(); ++i) {
-    auto value = check.row_value(i);
-    if (!value) {
-      state.SkipWithError(("row " + std::to_string(i) + ": " + value.error().message).c_str());
-      return;
-    }
+  const auto sets = value_sets(state.range(0));
+  // A full untimed pass per value set first: if any row fails, the benchmark is skipped rather than
+  // timing an evaluation that errors out.
+  if (const std::string error = first_row_error(sheet, sets); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
-  for (auto _ : state) evaluate_all(sheet);
+  size_t pass = 0;
+  for (auto _ : state) evaluate_all(sheet, sets[pass++ % sets.size()]);
   state.SetItemsProcessed(state.iterations());  // whole-sheet evaluations
 }
-BENCHMARK(BM_EvaluateSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateSheet)->ArgName("value_sets")->Arg(1)->Arg(kValueSets)->Unit(benchmark::kMicrosecond);
 
-// Parse once, evaluate 1 000 times: the way a sheet is used while someone edits
-// its quantities.
+// Parse once, evaluate 1 000 times. With kValueSets value sets this is the way a
+// sheet is used while someone edits its quantities; with one set it is the same
+// evaluation repeated.
 void BM_ParseOnceEvaluate1000(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto rows = sheet_rows();
+  const auto sets = value_sets(state.range(0));
+  // Untimed, on a sheet of its own, for the same reason as in BM_EvaluateSheet.
+  if (const std::string error = first_row_error(parse_sheet(rows), sets); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double parse_seconds = 0, evaluate_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const RowSheet sheet = parse_sheet(rows);
     const auto parsed = Clock::now();
-    for (int k = 0; k < kEvaluationsPerSheet; ++k) evaluate_all(sheet);
+    for (size_t k = 0; k < kEvaluationsPerSheet; ++k) evaluate_all(sheet, sets[k % sets.size()]);
     const auto done = Clock::now();
     // Parse time and evaluation time are summed separately over all iterations.
     parse_seconds += std::chrono::duration<double>(parsed - start).count();
@@ -119,7 +151,12 @@
   // For example, 0.002 s of parsing against 2 s of evaluating gives about 0.1 %.
   state.counters["parse_share_pct"] = 100 * parse_seconds / (parse_seconds + evaluate_seconds);
 }
-BENCHMARK(BM_ParseOnceEvaluate1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseOnceEvaluate1000)
+    ->ArgName("value_sets")
+    ->Arg(1)
+    ->Arg(kValueSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
